The link tests cover a port the user names only as a `--com` mapping. The options themselves, `--port`, `--com` and the window's `--com`, are not checked, so a wrong port number, device or refusal would pass unnoticed. Please cover what each option accepts and refuses, including a bare device name, a path from the current folder and a `Com` mapping that lacks its number. Also check that a failed open names the port as the user gave it when messages go by device, and that a board named to `--port` through a symbolic link answers. The program's behaviour stays as it is.

The comment at the top of the test says its subject is what the user may name as a port, but the typed text it covers is only the `--com` mapping. `portMapping()` compares the number and device that `parsePortMapping` yields. The options through which a user actually reaches that mapping are interpreted by `parsePortOption`, and nothing in the test's stated scope touches them. That function has richer rules than the mapping: three options, four reasons to refuse, and special treatment of relative paths.

The header of the port map states those rules clearly, so I can derive expectations from it without guessing. `PortRequest` says that number 0 means the port otherwise in use, that an empty device means no mapping, and that `given` holds the refused text. It also says that a `--port` device is made absolute, unless it is a bare name that is no file in the current folder. I want one table for this, with columns for the option, the text, the refusal, the number and the device.

Two texts show why the option must be a column. The text `3` given to the window's `--com` is refused with `NoMapping`, because the window takes only the `N=DEVICE` form. A plain number such as `7` given to the command line's `--com` is accepted and yields number 7 with no device. A table of texts alone, like the one for `portMapping()`, cannot express that difference. The same applies to the upper bound: `Com256` under `--port` gives `ComOutOfRange`, while `256` under `--com` gives `NoPortNumber`.

The path rule deserves two rows, because its two halves pull in opposite directions. For `sub/port` I expect the absolute path built from the current folder, which `QDir::current().absoluteFilePath` computes, so the test does not depend on where it runs. For `ttyUSB0` I expect the text back unchanged, because the serial port looks for such a name in `/dev`. If someone later made both absolute, the second row would fail, and that is the mistake I consider most likely. The row does assume that the test's working folder holds no file called `ttyUSB0`, which is a safe assumption.

For refused texts I compare the refusal and `given`, then stop. The header does not say what `number` and `device` hold after a refusal, so pinning them would turn an accident into a contract. For accepted texts I compare both fields. `PortOption` and `PortRequest::Refusal` have to travel through `QFETCH`, so I declare both as metatypes next to the includes. Storing them as `int` would also work, but it would need casts in every row and give up the type check.

The mapping table has a small gap of its own. It refuses `x=/dev/a`, where the text before the equals sign is no number, but it has no row for the `Com` prefix with nothing after it. `Com=/dev/a` is a plausible typing slip, and it takes a different route, because the prefix itself is valid. The row expects a refusal with number 0 and an empty device, which is what the existing comparisons already require of the other refused rows.

The failure messages are checked in only one of their two forms. `notASerialPort()` requires `Com3` and the device path in the message, which is how a link names its port by number. `SerialLink` also has `Naming::ByDevice` and `setGivenName`, meant for a shell whose user may never have heard of Com2. I open the same link again with that naming and require the given name along with the same explanation. The name I give is deliberately different from the device path: for the `/dev/null` row, the message has to contain `given-by-user`, which cannot come from the path by chance. Since this sits in the existing test body, it runs for a missing device, a folder, a plain file and `/dev/null` alike.

Parsing correctly is only useful if the result opens the right device. The present pseudo-terminal test passes `server.path()` straight to `mapForThisRun`, and no option is involved. I add a test that starts `PtyServer` with a link path in a temporary folder, passes that path through `parsePortOption` as `--port`, and maps the resulting device to the link's current port number. A symbolic link is the interesting case, because the stable names under `/dev/serial/by-id` are links too.

The existing exchange expects `0xFF`, which is also what an erased chip or an empty socket returns. In the new test I put a single `A` at address 0 through `BoardConfig::image`, so the reply has to come from the configured board's memory. After `resetAddress()`, `readNext()` should return exactly that one byte. Local objects are destroyed in reverse order, so the serial link goes first, then the server removes its symbolic link, and the temporary folder goes last.

I keep `openingAsksForLowLatency` separate, because it documents the refused low-latency request and should fail for that reason only. No existing check is loosened, and the program needs no change. The opening comment has to mention the options, the given name and the symbolic link, since it serves as the summary of what is covered here.

@@ -1,12 +1,17 @@
-// The serial link on what the user may name as a port: the --com mapping as typed, devices
-// that are no serial port (refused at once, the message naming the port), and a
-// pseudo-terminal, which refuses the low-latency request and carries the exchange.
+// The serial link on what the user may name as a port: the --com mapping and the port
+// options as typed, devices that are no serial port (refused at once, the message naming
+// the port by number or as the user gave it), and a pseudo-terminal, which refuses the
+// low-latency request and carries the exchange, also when --port names it by a link.
 #include "boardcommands.h"
 #include "ptyserver.h"
 #include "seriallink.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(PortOption)
+Q_DECLARE_METATYPE(PortRequest::Refusal)
 
 class TestLink : public QObject {
     Q_OBJECT
@@ -20,6 +25,7 @@
         QTest::newRow("ComN=DEVICE") << "Com3=/dev/ttyUSB0" << 3 << "/dev/ttyUSB0";
         QTest::newRow("'=' in the device") << "com255=/dev/a=b" << 255 << "/dev/a=b";
         QTest::newRow("no number") << "x=/dev/a" << 0 << "";
+        QTest::newRow("no number after Com") << "Com=/dev/a" << 0 << "";
         QTest::newRow("0") << "0=/dev/a" << 0 << "";
         QTest::newRow("256") << "256=/dev/a" << 0 << "";
         QTest::newRow("no device") << "3=" << 0 << "";
@@ -36,6 +42,43 @@
         QCOMPARE(parsePortMapping(text, &n, &dev), number != 0);
         QCOMPARE(n, number);
         QCOMPARE(dev, device);
+    }
+
+    void portOption_data()
+    {
+        using R = PortRequest;
+        QTest::addColumn<PortOption>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PortRequest::Refusal>("refusal");
+        QTest::addColumn<int>("number");  // 0: the port otherwise in use
+        QTest::addColumn<QString>("device");
+        QTest::newRow("--port ComN") << PortOption::CliPort << "Com5" << R::None << 5 << QString();
+        QTest::newRow("--port Com256") << PortOption::CliPort << "Com256" << R::ComOutOfRange << 0 << QString();
+        QTest::newRow("--port, empty") << PortOption::CliPort << QString() << R::EmptyName << 0 << QString();
+        QTest::newRow("--port, a path from here") << PortOption::CliPort << "sub/port" << R::None << 0
+                                                  << QDir::current().absoluteFilePath("sub/port");
+        QTest::newRow("--port, a bare name") << PortOption::CliPort << "ttyUSB0" << R::None << 0 << "ttyUSB0";
+        QTest::newRow("--com N") << PortOption::CliCom << "7" << R::None << 7 << QString();
+        QTest::newRow("--com N=DEVICE") << PortOption::CliCom << "7=/dev/a" << R::None << 7 << "/dev/a";
+        QTest::newRow("--com 256") << PortOption::CliCom << "256" << R::NoPortNumber << 0 << QString();
+        QTest::newRow("window, N=DEVICE") << PortOption::WindowCom << "3=/dev/a" << R::None << 3 << "/dev/a";
+        QTest::newRow("window, N") << PortOption::WindowCom << "3" << R::NoMapping << 0 << QString();
+    }
+    void portOption()
+    {
+        QFETCH(PortOption, option);
+        QFETCH(QString, text);
+        QFETCH(PortRequest::Refusal, refusal);
+        QFETCH(int, number);
+        QFETCH(QString, device);
+        const PortRequest r = parsePortOption(option, text);
+        QCOMPARE(r.refusal, refusal);
+        if (r.refused()) {
+            QCOMPARE(r.given, text);
+            return;
+        }
+        QCOMPARE(r.number, number);
+        QCOMPARE(r.device, device);
     }
 
     void notASerialPort_data()
@@ -66,6 +109,13 @@
         QVERIFY(!s.ok() && !link.isOpen());
         QVERIFY2(s.message().contains("Com3") && s.message().contains(device) && s.message().contains(says),
                  qPrintable(s.message()));
+        // Messages by device use the name the user gave, which need not be the path.
+        link.setNaming(SerialLink::Naming::ByDevice);
+        link.setGivenName("given-by-user");
+        const Status named = link.open();
+        QVERIFY(!named.ok() && !link.isOpen());
+        QVERIFY2(named.message().contains("given-by-user") && named.message().contains(says),
+                 qPrintable(named.message()));
     }
 
     void openingAsksForLowLatency()
@@ -87,6 +137,26 @@
         QVERIFY(reply.ok());
         QCOMPARE(reply.value(), QByteArray(1, char(0xFF)));
     }
+
+    void portOptionByLinkReachesTheBoard()
+    {
+        // A symbolic link, as the names in /dev/serial/by-id are.
+        QTemporaryDir dir;
+        BoardConfig config;
+        config.image = QByteArray(1, 'A');
+        PtyServer server(std::make_shared<BoardEngine>(config));
+        QVERIFY(server.start(dir.filePath("board")).ok());
+        const PortRequest r = parsePortOption(PortOption::CliPort, server.path());
+        QVERIFY(!r.refused());
+        SerialLink link;
+        link.portMap().mapForThisRun(link.portNumber(), r.device);
+        QVERIFY(link.open().ok());
+        BoardCommands b(link);
+        QVERIFY(b.resetAddress().ok());
+        const auto reply = b.readNext();
+        QVERIFY(reply.ok());
+        QCOMPARE(reply.value(), config.image);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLink)
